A GUI button that is set up wrongly fails without a word. If it has no command attached, a mouse press or an Enter, Left or Right key on it leads nowhere. If its style is one of the picture styles and its named picture is not loaded, it draws without that picture. Nobody can tell from the output which button is at fault. Please have buttons write a diagnostic line in these cases that identifies the widget and says what is missing, without repeating it every frame. Drawing, focus and reported events must stay as they are.

The handlers in this file treat a correctly wired button and an unwired one the same way. OnLeftDown sets Pressed and calls Report(GUI_EV_LEFT_DOWN), OnRightDown does the same with its own code, and OnKeys calls Report for the Enter, Left and Right keys. Whether anything receives those reports depends on the widget's command pointer, which starts out null and is set through SetCommand. Report probably returns quietly when there is no command, so the button shows its pressed look, the application sees no event, and nothing in the output explains why.

The picture styles have a similar blind spot. Draw hands Picture.Index straight to DrawPicture, and a texture handle carries index -1 when nothing was loaded. The texture manager leaves the stage empty for index -1 or for an entry that is not loaded, so the button comes out as a plain area. The texture manager probably logs a failed load itself, but such a line can only name the file. It cannot say which button wanted that file, and that is the part someone fixing a screen layout needs.

I put the checks where the fault becomes visible: at the press, at the key, and at the picture draw. Checking in ApplySkin or at construction would be too early, because the command and the picture are attached by separate setter calls and a button may be only half set up at that point. A button that is still incomplete when a user presses it, or when it is drawn, is a fair subject for a warning.

The command check belongs in one small helper that takes the widget and a short name for the event, and returns at once when GetCommand gives a non-null pointer. It has to run before Report rather than after it. A command's Notify may do anything, possibly including changing the widget, and I do not want to read the button's name and text after that. For a wired button the cost is one pointer test per event.

I leave the release handlers alone. In the normal sequence a release follows a press on the same button, since the press captures the mouse, and the missing command has already been named by then. A second line about the release would add nothing, because the cause and the cure are the same.

The picture check needs more care, because an index of -1 is not always a mistake. The name "none" and an empty name both mean that no picture was asked for, so they stay silent. Without a texture manager, as in headless scenes, a handle keeps only its name by design, so a null draw.Textures also stays silent. Otherwise the picture counts as missing when its index is negative or when IsLoaded says no for that index. I test the index first, so IsLoaded is not asked about -1.

Repetition is the main danger, because Draw runs every frame. The header is not part of this change, so I cannot keep a "warned" flag in the button. A set of widget pointers would be unreliable as well, since an address can be reused after a widget is deleted. Remembering the finished text of each line works without either: the same button with the same fault produces the same text and is written once. The set is capped at 64 lines, so neither the output nor the memory can grow without limit. A button with a missing picture does rebuild its text on every draw, which I accept because a button whose picture is loaded, or that asks for none, never gets that far.

The text must pick out one widget even when its name is empty. I therefore include the type name, the name, the label text, the parent's name and the position. The position comes from GetX and GetY, which are relative to the parent, so dragging a window does not turn one fault into a series of new lines. The lines go to stderr through the standard library, because this file includes no logging header.

Take a button named "quit" with text "Quit", inside a parent named "menu", at 0.4 and 0.5, with no command. Today a left press on it writes nothing from this file. With the check, the first press writes: GUI: Button "quit" (text "Quit", parent "menu", at 0.400 0.500) has no command to take the left press. A second left press writes nothing, while a first right press gets its own line. A picture button whose picture is named "logo.tga" with index -1 ends its line with: draws without its picture "logo.tga", which is not loaded.

A test should pin down that a button with a command writes nothing, that an unwired one writes one line for two left presses, and that the names "none" and "" and a null texture manager stay silent. It should also confirm that a command still receives the same codes in the same order, and that a toggle still reports the press before its Value flips.

@@ -6,12 +6,56 @@
  */
 #include "gui/GUI_Button.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "gui/GUI_Command.h"
 #include "gui/GuiFont.h"
 #include "gui/GuiMetrics.h"
 #include "platform/Text.h"
 #include "platform/window/KeyCodes.h"
 #include "render/Input.h"
+
+namespace {
+
+// Distinct warnings written in one run; later ones are dropped, so a screen full of broken
+// buttons can neither flood the output nor grow the set of remembered lines.
+constexpr size_t kMaxWarnings = 64;
+
+// Names the widget well enough to find it, even when its name is empty. The position is the one
+// relative to the parent: it stays the same when the window around the button is moved.
+std::string DescribeButton(const Base_Widget& button) {
+    const Base_Widget* parent = button.GetParent();
+    char text[640];
+    std::snprintf(text, sizeof(text), "%s \"%s\" (text \"%s\", parent \"%s\", at %.3f %.3f)",
+                  button.GetTypeName(), button.GetName(), button.GetText(), parent ? parent->GetName() : "",
+                  button.GetX(), button.GetY());
+    return text;
+}
+
+// Draw meets the same fault every frame, so a line already written is not written again.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "GUI: %s\n", line.c_str());
+}
+
+// Called before the report, as the command may do anything to the widget.
+void WarnNoCommand(const Base_Widget& button, const char* event) {
+    if (button.GetCommand()) return;
+    WarnOnce(DescribeButton(button) + " has no command to take the " + event);
+}
+
+// Silent where no picture is expected: the name "none" or an empty one, and headless drawing,
+// where a handle only keeps its name.
+void WarnNoPicture(const Base_Widget& button, const TTextureHandle& picture, const CTextureManager* textures) {
+    if (!textures || !picture.Name[0] || EqualNoCase(picture.Name, "none")) return;
+    if (picture.Index >= 0 && textures->IsLoaded(picture.Index)) return;
+    WarnOnce(DescribeButton(button) + " draws without its picture \"" + picture.Name + "\", which is not loaded");
+}
+
+}  // namespace
 
 TTextureHandle GUI_Button::NoPicture() {
     TTextureHandle none;
@@ -28,6 +72,7 @@
 
 void GUI_Button::OnLeftDown(float x, float y) {
     Pressed = true;
+    WarnNoCommand(*this, "left press");
     // Reported before the flip: at this point a toggle still has its old Value, and by
     // GUI_EV_LEFT_UP the new one.
     Report(GUI_EV_LEFT_DOWN);
@@ -45,6 +90,7 @@
 
 void GUI_Button::OnRightDown(float x, float y) {
     Pressed = true;
+    WarnNoCommand(*this, "right press");
     Report(GUI_EV_RIGHT_DOWN);
     CaptureMouse(this);
     Base_Widget::OnRightDown(x, y);
@@ -63,10 +109,13 @@
     } else if (input.KeyPressed(DIK_UP)) {
         if (Parent) Parent->FocusPreviousChild();
     } else if (input.KeyPressed(DIK_RETURN)) {
+        WarnNoCommand(*this, "Enter key");
         Report(GUI_EV_ENTER);
     } else if (input.KeyPressed(DIK_LEFT)) {
+        WarnNoCommand(*this, "Left key");
         Report(GUI_EV_LEFT_KEY);
     } else if (input.KeyPressed(DIK_RIGHT)) {
+        WarnNoCommand(*this, "Right key");
         Report(GUI_EV_RIGHT_KEY);
     }
 }
@@ -84,6 +133,7 @@
     else if (Focused) element = SKIN_BUTTON_FOCUS;
     else if (Hovered) element = SKIN_BUTTON_HOVER;
     if (Style == kPicture || Style == kTogglePicture) {
+        WarnNoPicture(*this, Picture, draw.Textures);
         draw.Skin.DrawPicture(Picture.Index, clip, rect, color, Z);
         // A picture button shows its state by a tint, as it has no element of its own.
         if (toggled || Pressed) draw.Skin.DrawColor(clip, rect, 0x40303060, Z);
